The manifest inspection tests leave much of the documented behaviour unchecked. Documents are read only from bytes, never already parsed. Inconsistent manifests go only to the validator, never inside a document. Accepted scroll coordinates are checked for success but not for their value. Manifest recognition and a node's text have no tests of their own. Cover these, together with more accepted and rejected documents, a repeated resource identifier, wrong per-kind resource counts, repair applied without a digest, and a manifest below very deep nesting. Existing checks must stay, because artifacts are untrusted and a silent regression here would be costly.

The tests exercise the reader through inspect_html, the validator through validate_manifest, and the coordinate parser through parse_scroll_coordinate. The header also declares inspect_document, is_manifest_element and text_contents, and it documents what each of them returns. None of the three is called directly in these tests, so a fault in one shows up only if it happens to change the outcome of an inspect_html case.

The most important gap is between reading and validating. The consistency table hands each changed manifest straight to validate_manifest and stops there. The header promises that the manifest returned by inspect_html is consistent in itself, but if the reader stopped validating, every check in that table would still pass. I want each manifest in the table to travel inside a document as well.

For that I wrap the manifest in a head with manifest_script and pass it to inspect_html. The rows that must pass have to read back equal to what was written. The rows that must fail have to be refused. The passing rows act as the control, because they use the same surrounding markup and show that the markup itself is acceptable.

For the refused rows I require only the refusal from inspect_html, not the code or message. The exact wording stays pinned on validate_manifest, where it is checked today. The reader probably returns the validator's error unchanged, but the header does not say so, and a JSON reader that refused such a value earlier would also meet the contract. Asserting more would turn a guess into a requirement.

The HTML table has a similar one-sidedness, since it calls only inspect_html. I parse each input separately and call inspect_document on the result. The two calls must agree on success, on the manifest, and on the code and message of a failure. This reuses every existing row, which is cheaper and broader than a second table for parsed documents.

I also add rows to that table. A title followed by the manifest, with no head tag, should pass because an HTML parser supplies the head. Whitespace after the JSON should pass, while the letter x in the same place should fail as malformed, since the manifest reader allows only whitespace to follow. An empty JSON object lacks the manifest's fields, so it belongs under the malformed prefix too.

Three rows deal with position and namespace. A script inside svg is not an HTML script, so it does not count: beside a proper manifest it is harmless, and alone it leaves the document without one. A manifest inside a template in the head is counted, because the existing rows already count template copies. Its parent is the template's content and not the head, so it has to fail with the direct-child message.

Recognition deserves a table of its own, because inspect_html mixes it with the counting and position rules. I walk each parsed document and count the nodes that is_manifest_element accepts. An extra nonce attribute still gives 1, which agrees with the present nonce row failing on the head-child rule and not on the count. A div with the same id and type gives 0, as does a script with another id or a plain JSON type.

For text_contents the interesting input is a paragraph holding one, a bold two, three, a comment and five. Only direct text children count, so the paragraph gives onethreefive and the bold element gives two. The manifest script must return exactly the JSON that was written into it. An id equal to the number of nodes names nothing and must give an empty string, as the header states.

The consistency table itself misses three rules that its own messages name. Two embedded records with the summary changed to one embedded and one omitted still add up to the 2 discovered, and the record count is still 2, so the mismatch in kinds has to be what is reported. The identifier message is tested today only through frame ownership, so I repeat an identifier. The repair state is tested with a digest but without applied, so I add the opposite combination.

The coordinate test has the weakest assertion. For "12.5e-1" the present loop asks only whether the Result holds a value, so a parser that ignored the exponent and returned 12.5 would pass. With the new lines the same input must yield 1.25, and "-0.5" must yield -0.5, which also catches a lost sign. The two ends of the range, written as "1000000000" and "-1e9", join the accepted inputs.

The input "1e-400" needs some care, because it underflows a double. I expect 0.0 and compare with EXPECT_DOUBLE_EQ, which tolerates a few representable steps, so either zero or the smallest subnormal is fine. On the failing side I add a lone sign, an unfinished signed exponent, two dots and an underscore to the grammar errors. Just past the limit, "1000000000.5" and "-1000000001" must give the range message. Both failing loops also check the code, which the validator already reports with these same messages.

The deep nesting test checks only that 200000 open divs do not break inspection. A walk that gave up at some depth would pass as well, because the one manifest sits in the head. Appending a second manifest after the last div places it at the bottom of the tree, so inspection has to fail with the message about containing one manifest. I also compare the manifest returned for the original input with the sample.

To build these inputs I need a script with arbitrary attributes and text, which manifest_script cannot provide because it always writes a whole manifest. I put that step into a small helper and let manifest_script call it, so its output stays the same and the id and type are spelled out in one constant. The opening comment has to change too, because it says that the HTML cases go through inspect_html alone and that there are two further tests.

@@ -1,16 +1,22 @@
 /*
  * Tests the manifest reader and validator against tables of cases: each HTML case goes through
- * inspect_html, and each manifest case applies an edit to a fresh sample_manifest before
- * validate_manifest runs. A case whose message or code is null must pass. Any other case must fail
- * with the listed code, and with the listed message as a prefix for HTML cases or exactly for
- * manifest cases. Two further tests pin down the scroll-coordinate grammar and show that a very
- * deep nesting of elements is walked without exhausting the stack.
+ * inspect_html and, parsed beforehand, through inspect_document. Each manifest case applies an edit
+ * to a fresh sample_manifest, which goes through validate_manifest and, inside a document, through
+ * inspect_html. A case whose message or code is null must pass. Any other case must fail: an HTML
+ * case with the listed message as a prefix, and a manifest case with exactly the listed code and
+ * message from validate_manifest. Further tests pin down which elements count as a manifest, the
+ * text of a node and the scroll-coordinate grammar with its values, and show that a very deep
+ * nesting of elements is walked to the bottom without exhausting the stack.
  */
 #include "document/artifact/inspect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/artifact/artifact_test_support.hpp"
 #include "document/transform/repair/repair_script.hpp"
@@ -19,13 +25,20 @@
 namespace {
 
 using test::sample_manifest;
+
+// The attributes that make a script the manifest, unquoted.
+constexpr std::string_view kManifestAttributes = "id=kestrane-manifest type=application/vnd.kestrane.manifest+json";
+
+// A script element with these attributes and this text, both written as given.
+std::string script_with(std::string_view attributes, std::string_view text) {
+  return "<script " + std::string(attributes) + ">" + std::string(text) + "</script>";
+}
 
 // Writes id and type unquoted and places `extra` right after the type. A case can use it to add an
 // attribute such as a nonce, and the reader then rejects the script because it carries more than
 // its id and type.
 std::string manifest_script(const model::ArtifactManifest& m, std::string_view extra = "") {
-  return "<script id=kestrane-manifest type=application/vnd.kestrane.manifest+json" + std::string(extra) + ">" +
-         model::write_artifact_manifest(m) + "</script>";
+  return script_with(std::string(kManifestAttributes) + std::string(extra), model::write_artifact_manifest(m));
 }
 
 // A case with a null message must read back a manifest equal to the sample. Every failing case
@@ -43,6 +56,12 @@
   // JSON is checked only up to the "malformed: " prefix.
   const Case cases[] = {
       {"<head><title>x</title>" + ok + "</head>", nullptr},
+      // The parser supplies a missing head, and whitespace may follow the JSON.
+      {"<title>x</title>" + ok, nullptr},
+      {"<head>" + script_with(kManifestAttributes, model::write_artifact_manifest(m) + " \n") + "</head>", nullptr},
+      // A script inside svg is not an HTML script: it is no second manifest, and alone it is none.
+      {"<head>" + ok + "</head><body><svg>" + ok + "</svg>", nullptr},
+      {"<head></head><body><svg>" + ok + "</svg>", "artifact must contain one Kestrane manifest"},
       {"<head></head><body></body>", "artifact must contain one Kestrane manifest"},
       {"<head><!--" + ok + "--></head>", "artifact must contain one Kestrane manifest"},
       {"<head><script id=kestrane-manifest type=application/json>{}</script></head>",
@@ -54,20 +73,79 @@
        "artifact manifest must be a direct child of the document head"},
       {"<head><script id=kestrane-manifest type=application/vnd.kestrane.manifest+json>{\"schemaVersion\":</script>",
        "artifact manifest is malformed: "},
+      // Well-formed JSON that lacks the manifest's fields, and a manifest with text after it.
+      {"<head>" + script_with(kManifestAttributes, "{}") + "</head>", "artifact manifest is malformed: "},
+      {"<head>" + script_with(kManifestAttributes, model::write_artifact_manifest(m) + "x") + "</head>",
+       "artifact manifest is malformed: "},
+      // The id alone does not make a manifest.
+      {"<head>" + script_with("id=kestrane-manifest", "{}") + "</head>", "artifact must contain one Kestrane manifest"},
+      // The only manifest is in a template's contents, so its parent is not the head.
+      {"<head><template>" + ok + "</template></head>", "artifact manifest must be a direct child of the document head"},
   };
   for (const Case& c : cases) {
     auto result = inspect_html(c.html);
+    // Reading the bytes and reading a document parsed beforehand must agree.
+    const auto parsed = inspect_document(Document::parse(c.html));
+    ASSERT_EQ(parsed.has_value(), result.has_value()) << c.html;
     if (c.message == nullptr) {
       ASSERT_TRUE(result) << c.html << ": " << result.error().to_string();
       EXPECT_TRUE(model::manifests_equal(*result, m));
+      EXPECT_TRUE(model::manifests_equal(*parsed, m));
       continue;
     }
     ASSERT_FALSE(result) << c.html;
+    EXPECT_EQ(parsed.error().code, result.error().code) << c.html;
+    EXPECT_EQ(parsed.error().message, result.error().message) << c.html;
     EXPECT_EQ(result.error().code, "kestrane.verification.manifest") << c.html;
     // Compares only the leading part of the message, so the parser's detail text after the fixed
     // wording does not affect the test.
     EXPECT_EQ(result.error().message.substr(0, std::string_view(c.message).size()), c.message) << c.html;
   }
+}
+
+// Counts the manifest elements of a whole document, template contents included. Neither the place of
+// the element nor a further attribute matters here, because those rules belong to the reader.
+TEST(Inspect, ManifestElementIsAnHtmlScriptWithIdAndType) {
+  const std::string attributes(kManifestAttributes);
+  struct Case {
+    std::string html;
+    std::size_t manifests;
+  };
+  const Case cases[] = {
+      {script_with(attributes, "{}"), 1},
+      {script_with(attributes + " nonce=x", "{}"), 1},
+      {"<body>" + script_with(attributes, "") + "<template>" + script_with(attributes, "") + "</template>", 2},
+      {"<body><svg>" + script_with(attributes, "") + "</svg>", 0},
+      {"<body><div " + attributes + "></div>", 0},
+      {script_with("id=kestrane-manifest type=application/json", "{}"), 0},
+      {script_with("id=other type=application/vnd.kestrane.manifest+json", "{}"), 0},
+  };
+  for (const Case& c : cases) {
+    const Document doc = Document::parse(c.html);
+    std::size_t found = 0;
+    for (const NodeId id : doc.walk()) found += is_manifest_element(doc.nodes[id]) ? 1 : 0;
+    EXPECT_EQ(found, c.manifests) << c.html;
+  }
+}
+
+// Text inside a child element belongs to that child, and a comment between two texts adds nothing.
+TEST(Inspect, TextContentsJoinsDirectTextChildren) {
+  const std::string json = model::write_artifact_manifest(sample_manifest());
+  const std::string html = "<head>" + script_with(kManifestAttributes, json) +
+                           "</head><body><p>one<b>two</b>three<!--four-->five</p><i></i>";
+  const Document doc = Document::parse(html);
+  struct Case {
+    const char* element;
+    std::string text;
+  };
+  const Case cases[] = {{"script", json}, {"p", "onethreefive"}, {"b", "two"}, {"i", ""}};
+  for (const Case& c : cases) {
+    const auto id = doc.find_html_element(c.element);
+    ASSERT_TRUE(id.has_value()) << c.element;
+    EXPECT_EQ(text_contents(doc, *id), c.text) << c.element;
+  }
+  // The first id past the last node names no node.
+  EXPECT_EQ(text_contents(doc, static_cast<NodeId>(doc.nodes.size())), "");
 }
 
 TEST(Inspect, ManifestConsistencyRules) {
@@ -115,6 +193,20 @@
          m.resources.embedded_bytes = 20;
        },
        "kestrane.verification.resource_summary", "manifest resource records do not match the resource summary"},
+      {"kinds counted wrongly",
+       [&](auto& m) {
+         same_digest(m);
+         // Counts one embedded record as omitted, so the sum and the record count still hold.
+         --m.resources.embedded;
+         ++m.resources.omitted;
+       },
+       "kestrane.verification.resource_summary", "manifest resource records do not match the resource summary"},
+      {"repeated identifier",
+       [&](auto& m) {
+         three_records(m);
+         m.resource_records[2].id = m.resource_records[1].id;
+       },
+       "kestrane.verification.resource_summary", "manifest resource identifiers or frame ownership are inconsistent"},
       {"conflicting lengths",
        [&](auto& m) {
          same_digest(m);
@@ -167,6 +259,11 @@
          m.structural_repair = {false, test::digest_of("x")};
        },
        "kestrane.verification.structural_repair", "structural repair state and script digest are inconsistent"},
+      {"repair applied without digest",
+       [](auto& m) {
+         m.structural_repair = {true, std::nullopt};
+       },
+       "kestrane.verification.structural_repair", "structural repair state and script digest are inconsistent"},
       {"repair digest of another program",
        [](auto& m) {
          m.structural_repair = {true, test::digest_of("x")};
@@ -188,34 +285,52 @@
     auto m = sample_manifest();
     c.edit(m);
     auto result = validate_manifest(m);
+    // Inside a document the same manifest must be accepted or refused alike.
+    auto inspected = inspect_html("<head>" + manifest_script(m) + "</head>");
     if (c.code == nullptr) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().to_string();
+      ASSERT_TRUE(inspected) << c.name << ": " << inspected.error().to_string();
+      EXPECT_TRUE(model::manifests_equal(*inspected, m)) << c.name;
       continue;
     }
+    EXPECT_FALSE(inspected) << c.name;
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
   }
 }
 
-// Signs, a leading or trailing dot and signed exponents are accepted. 1e-400 underflows yet
-// passes, whereas 1e400 overflows and gets the range error.
+// Signs, a leading or trailing dot and signed exponents are accepted and read to their value.
+// 1e-400 underflows to zero yet passes, whereas 1e400 overflows and gets the range error.
 TEST(Inspect, ScrollCoordinateGrammar) {
-  for (const char* ok : {"0", "+5", "-0.5", "1.", ".5", "1e3", "1E+3", "12.5e-1", "1e-400"}) {
-    EXPECT_TRUE(parse_scroll_coordinate(ok)) << ok;
-  }
-  // Surrounding spaces, hex, an incomplete exponent, a lone dot, a double sign, a comma and nan
-  // with a payload all fail as grammar errors, never as range errors.
-  for (const char* bad : {" 1", "1 ", "0x10", "1e", "e5", ".", "--1", "1,5", "nan(1)"}) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case accepted[] = {
+      {"0", 0.0},       {"+5", 5.0},       {"-0.5", -0.5},   {"1.", 1.0},          {".5", 0.5},     {"1e3", 1000.0},
+      {"1E+3", 1000.0}, {"12.5e-1", 1.25}, {"1e-400", 0.0},  {"1000000000", 1e9},  {"-1e9", -1e9},
+  };
+  for (const Case& c : accepted) {
+    auto r = parse_scroll_coordinate(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_DOUBLE_EQ(*r, c.value) << c.text;
+  }
+  // Surrounding spaces, hex, an incomplete exponent, a lone dot or sign, a double sign, two dots, a
+  // comma, an underscore and nan with a payload all fail as grammar errors, never as range errors.
+  for (const char* bad :
+       {" 1", "1 ", "0x10", "1e", "1e+", "e5", ".", "+", "--1", "1.2.3", "1,5", "1_000", "nan(1)"}) {
     auto r = parse_scroll_coordinate(bad);
     ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().code, "kestrane.verification.manifest") << bad;
     EXPECT_EQ(r.error().message, "captured scroll state is invalid: invalid float literal") << bad;
   }
   // Mixed-case and signed word forms are still accepted by the grammar, so they reach the range
-  // check.
-  for (const char* far : {"NaN", "-Infinity", "1e400"}) {
+  // check, as do numbers just past either end.
+  for (const char* far : {"NaN", "-Infinity", "1e400", "-1e400", "1000000000.5", "-1000000001"}) {
     auto r = parse_scroll_coordinate(far);
     ASSERT_FALSE(r) << far;
+    EXPECT_EQ(r.error().code, "kestrane.verification.manifest") << far;
     EXPECT_EQ(r.error().message, "captured scroll state exceeds the supported range") << far;
   }
 }
@@ -225,7 +340,14 @@
   // 200000 unclosed divs give a tree that deep, so the walk has to handle that depth without using
   // one stack frame per level.
   for (int i = 0; i < 200000; ++i) html += "<div>";
-  EXPECT_TRUE(inspect_html(html));
+  auto result = inspect_html(html);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(model::manifests_equal(*result, sample_manifest()));
+  // A second manifest inside the innermost div is counted, so the walk reaches the bottom.
+  auto doubled = inspect_html(html + manifest_script(sample_manifest()));
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error().code, "kestrane.verification.manifest");
+  EXPECT_TRUE(doubled.error().message.starts_with("artifact must contain one Kestrane manifest"));
 }
 
 }  // namespace
